The OpenGL test of the screen transition looks at one pixel, the centre of the surface, and runs one transition. A still that leaves a corner of the screen open, or a later transition that shows the picture of an earlier one, would pass unnoticed, and both would let the player see the cut. Check that the still covers the screen out to its corners and that the new view fills the screen after the fade. Also check that a second transition shows its own picture, and that a still prepared before play stays hidden and is replaced when a transition starts.

The fixture's `Centre` captures the screen, optionally saves a PNG, and returns the pixel at (160, 90). The checks of the covered frame and of the finished fade both rest on that one pixel. The comment there says that the stretched still covers the middle, which is true, but covering the middle is the weakest thing a full-screen still has to do. A cut is hidden only when the old view also reaches the corners.

Suppose that a layout fault leaves the still over x from 80 to 240 and y from 45 to 135 of the 320 x 180 surface. The pixel at (160, 90) is then red, with `r` near 255 and `b` near 0, so the present checks `covered.r > 200` and `covered.b < 40` both hold. The player, however, sees a blue border around a red picture. With the new check the pixel at (2, 2) reads `r` 0 and `b` 255, and the test fails there.

The second gap is about which picture the still holds. The present test starts one transition, so the still can only contain the red view. `CameraTransition` documents that it captures into the still it already has when the screen kept its size. That reuse is where a stale picture could appear, and it needs a second transition to show itself.

For this I need a third colour. If the second cut went from blue back to red, a red screen could mean either that the old still is showing or that no still is showing at all. With green as the third view, the three outcomes are distinct: blue is correct, red is a stale picture, and green is an uncovered cut. I name the three colours in the fixture, so that the set-up, the cuts and the expectations use the same values, and I reword the set-up comment to describe the order of the views.

I split the capture from the sampling. `Shoot` returns the whole image and still writes the PNG when `HALVEX_SCREENSHOT_DIR` is set, and `Centre` becomes a small call on top of it. The half-way check keeps using `Centre`, because it is about the blend of two colours and not about coverage. Calling `Centre` once per corner would need a pixel argument, and it would also capture the screen and write the file again for each point.

`ExpectWholeScreen` looks at five points: the centre and one point near each corner. On the 320 x 180 surface these are (160, 90), (2, 2), (317, 2), (2, 177) and (317, 177). I take the size from the image instead of repeating the numbers. Comparing every pixel would be stricter, but a fault would then print thousands of failures, and a rounding difference in the outermost row would be enough to break it. The inset of two pixels keeps that rounding out of the result, at the price of not judging the outermost two pixels.

The bounds stay as they are: a channel that belongs to the view must be above 200 and any other below 40. The centre is among the points, so the present checks of the covered frame and of the final frame are all still made, and the green channel is now checked as well. The covered frame is drawn one step into the fade, when a little of the new view already shines through. The limit of 40 has room for that, and since the alpha belongs to the whole group, the corners should blend just as the centre does. An image that came back empty would also fail, since `At` gives a transparent black pixel outside the image and the expected channel would be 0.

In the second-transition test, the first fade gets 0.75 s, which is past the half-second fade. The screen must then be blue. The next transition starts from blue and the view is cut to green in the same frame. If the still kept its first picture, the covered frame would read `r` near 255 and `b` near 0, and the check for blue would fail on both channels. After another 0.75 s the screen must be green, which shows that the second fade also ends.

The prepared still is the other way for an old picture to be present. `PrepareStill` is documented to take a still while none shows and to leave the alpha alone, and the match set-up calls it before play. The test prepares it over red, changes the view to blue and expects blue, so the still must be invisible. A transition then has to show blue over green, and not the prepared red. I first assert that `CurrentStill()` is alive, because without a still the hidden check would pass while proving nothing.

I leave out a transition that starts during the fade of another one. Two fades then drive the same alpha, and the pixels depend on which one writes last in a frame. I also leave out a screen resize, because I would first have to check how the hidden window handles it. Neither is needed to pin down coverage or the freshness of the picture.

Each new test gets its own renderer through `SetUp`, so they should skip without a display just as the present one does. A failure inside the helper would report the helper's line, so I add a trace with the purpose of the check and the pixel, and I put the channel's name in the message. The new captures have their own file names, so saved screenshots of different tests do not overwrite each other.

@@ -22,6 +22,13 @@
 
 class GlTransition : public HeadlessWorld {
 protected:
+    // The views, told apart by the camera's background.
+    static constexpr Engine::Color RED{1, 0, 0, 1};
+    static constexpr Engine::Color GREEN{0, 1, 0, 1};
+    static constexpr Engine::Color BLUE{0, 0, 1, 1};
+    // Distance of the corner samples from the edges, pixels: rounding at the very edge is not judged.
+    static constexpr int INSET = 2;
+
     // Built here and not in a constructor, because GTEST_SKIP returns from this method and keeps
     // the test body from running with null pointers.
     void SetUp() override {
@@ -33,10 +40,10 @@
         Engine::Object& cameraObject = Make("Main Camera");
         cameraObject.SetTag("MainCamera");
         camera_ = &cameraObject.AddComponent<Engine::Camera>();
-        // Nothing else is drawn, so the colour of a pixel tells the views apart: red is the old
-        // one, blue the new.
+        // Nothing else is drawn, so the colour of a pixel tells the views apart: red is the first
+        // one, blue the next, green the one after that.
         camera_->SetClearMode(Engine::CameraClear::SolidColor);
-        camera_->SetBackgroundColor(Engine::Color{1, 0, 0, 1});
+        camera_->SetBackgroundColor(RED);
 
         Engine::Object& canvas = Make("ScreenTransition");
         canvas.AddComponent<Engine::Gui::Canvas>().SetSortOrder(100);
@@ -56,13 +63,37 @@
         render_.reset();
         HeadlessWorld::TearDown();
     }
-    Engine::Color32 Centre(const char* file) {
+    Engine::Image Shoot(const char* file) {
         Engine::Image shot = render_->CaptureScreen();
         if (const char* dir = std::getenv("HALVEX_SCREENSHOT_DIR")) {
             shot.SavePng(std::string(dir) + "/" + file);
         }
+        return shot;
+    }
+    Engine::Color32 Centre(const char* file) {
         // The middle of the 320 x 180 surface, which the stretched still covers.
-        return shot.At(160, 90);
+        return Shoot(file).At(160, 90);
+    }
+    static void ExpectChannel(const char* name, int seen, float wanted) {
+        if (wanted > 0.5f) {
+            EXPECT_GT(seen, 200) << name;
+        } else {
+            EXPECT_LT(seen, 40) << name;
+        }
+    }
+    // Expects the colour of `view` at the centre and near each corner of the screen.
+    static void ExpectWholeScreen(const Engine::Image& shot, const Engine::Color& view, const std::string& what) {
+        const int right = shot.Width() - 1 - INSET;
+        const int bottom = shot.Height() - 1 - INSET;
+        const int points[][2] = {{shot.Width() / 2, shot.Height() / 2},
+                                 {INSET, INSET}, {right, INSET}, {INSET, bottom}, {right, bottom}};
+        for (const auto& [x, y] : points) {
+            SCOPED_TRACE(what + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+            Engine::Color32 seen = shot.At(x, y);
+            ExpectChannel("red", seen.r, view.r);
+            ExpectChannel("green", seen.g, view.g);
+            ExpectChannel("blue", seen.b, view.b);
+        }
     }
 
     std::unique_ptr<Engine::RenderSystem> render_;
@@ -77,11 +108,9 @@
     // The order matters: the still is captured while the background is red, and the cut then
     // changes the live view beneath it before the next frame is drawn.
     transition_->StartTransition({});
-    camera_->SetBackgroundColor(Engine::Color{0, 0, 1, 1}); // the cut
+    camera_->SetBackgroundColor(BLUE); // the cut
     Step();
-    Engine::Color32 covered = Centre("transition-covered.png");
-    EXPECT_GT(covered.r, 200) << "the still of the old view covers the new one";
-    EXPECT_LT(covered.b, 40);
+    ExpectWholeScreen(Shoot("transition-covered.png"), RED, "the still of the old view covers the new one");
 
     // Alpha is near 1 - 2 × 0.25 = 0.5, so red and blue both come out at roughly half; the bound
     // of 60 leaves wide room.
@@ -92,9 +121,37 @@
 
     // 0.75 s in all, past the end of the half-second fade.
     RunFor(0.5);
-    Engine::Color32 after = Centre("transition-after.png");
-    EXPECT_LT(after.r, 40);
-    EXPECT_GT(after.b, 200);
+    ExpectWholeScreen(Shoot("transition-after.png"), BLUE, "the new view after the fade");
+}
+
+TEST_F(GlTransition, ASecondTransitionShowsItsOwnPicture) {
+    Step(2);
+    transition_->StartTransition({});
+    camera_->SetBackgroundColor(BLUE);
+    RunFor(0.75);
+    ExpectWholeScreen(Shoot("transition-first-after.png"), BLUE, "the first fade has ended");
+
+    // Red here would be the first picture shown again, green a cut that nothing covers.
+    transition_->StartTransition({});
+    camera_->SetBackgroundColor(GREEN);
+    Step();
+    ExpectWholeScreen(Shoot("transition-second-covered.png"), BLUE, "the second still covers the second cut");
+    RunFor(0.75);
+    ExpectWholeScreen(Shoot("transition-second-after.png"), GREEN, "the second fade has ended");
+}
+
+TEST_F(GlTransition, APreparedStillStaysHiddenAndIsReplacedByTheTransition) {
+    Step(2);
+    transition_->PrepareStill();
+    ASSERT_TRUE(transition_->CurrentStill().IsAlive());
+    camera_->SetBackgroundColor(BLUE);
+    Step();
+    ExpectWholeScreen(Shoot("transition-prepared.png"), BLUE, "the prepared still does not show");
+
+    transition_->StartTransition({});
+    camera_->SetBackgroundColor(GREEN);
+    Step();
+    ExpectWholeScreen(Shoot("transition-prepared-covered.png"), BLUE, "the still is taken at the start");
 }
 
 } // namespace
